An idle file tracker starts scanning on the first request it receives, so a quick run of catalog or edit saves and folder reloads can cost several passes over the tracked photos. Requests that follow each other closely should be answered by one pass. A steady stream of requests must not postpone scanning indefinitely, and stopping the tracker should not have to sit out the delay.

Today `RunCycle` applies its batches and goes straight on to the scan with the single `ScanRequest` that `FileTrackerThread` swapped out of `tracker->pending`. Anything submitted after that swap waits for the next cycle. Merging therefore only helps requests that arrive while a scan is already running, and an idle tracker always spends a whole pass on the first request of a burst. Record scans are requested after each save of the catalog or the edits, so marking several photos in a row produces exactly that pattern.

I want the cycle to hold its request briefly and merge whatever follows. Each wait lasts 200 ms, and a new request starts another one. No wait begins once 2000 ms have passed, so a steady stream delays the scan by about 2.2 seconds at most. A single sleep of fixed length would be simpler, but it would cut a burst off at an arbitrary point. Waiting in `FileTrackerThread` before the swap would need a counter to tell a new request from the one already pending. Once the request has been taken, a filled `tracker.pending` is itself the signal. Gathering inside `RunCycle` also puts `MergeScanRequest` under the existing `catch`, because an exception that escaped on this thread would end the program.

Suppose the tracker is idle, a pass takes 120 ms, and requests arrive at 0, 100 and 150 ms. Today the passes start at 0, 120 and 240 ms, which makes three. With gathering, the second and third requests merge into the first, the quiet period ends at about 350 ms, and one pass serves all three. A lone request at 0 ms now starts its scan at about 200 ms instead of at once, which is a small price for background work. A cycle woken only by batches has no request, so it does not wait at all.

Batches need care. A deletion or an applied move can be queued while the cycle is gathering, and a newer merged request may already reflect it. The table has to catch up before the scan compares against it, so the gathering step also takes the batches queued in the meantime and places them after the earlier ones. A batch wakes the condition variable but does not satisfy the predicate, so it does not extend the quiet period. If a merge runs out of memory, the cycle ends before its batches are applied; I accept that for such a rare failure.

`stop` is part of the wait predicate, so shutdown interrupts the delay. `busy` is already true by then, so an idle waiter keeps waiting through the gathering. The comment beside the swap has to change, because work submitted during a cycle can now join it. A test should submit several requests in quick succession, wait for idle, and check that candidates from each of them were considered. Another should stop the tracker right after a request and check that it returns promptly.

@@ -75,10 +75,33 @@
     return tracker;
 }
 
-// One cycle's work outside the lock. Anything thrown (memory running out) ends
+// A scan starts once no request has arrived for the quiet time. After the gather limit no further
+// wait begins, so requests that keep coming cannot hold the scan back for good.
+constexpr std::chrono::milliseconds kRequestQuietTime{200};
+constexpr std::chrono::milliseconds kRequestGatherLimit{2000};
+
+// Merges the requests that closely follow the taken one into it, so a burst costs one pass, and
+// takes the batches queued meanwhile, which the merged requests may already reflect. Returns at
+// once when the tracker stops.
+void GatherFollowingRequests(FileTracker& tracker, std::vector<MovePairs>& batches, ScanRequest& request) {
+    const auto limit = std::chrono::steady_clock::now() + kRequestGatherLimit;
+    std::unique_lock lock(tracker.mutex);
+    while (std::chrono::steady_clock::now() < limit &&
+           tracker.wake.wait_for(lock, kRequestQuietTime, [&tracker] { return tracker.stop || tracker.pending; })) {
+        if (tracker.stop) return;
+        ScanRequest next = std::move(*tracker.pending);
+        tracker.pending.reset();
+        MergeScanRequest(request, std::move(next));
+    }
+    for (MovePairs& batch : tracker.appliedBatches) batches.push_back(std::move(batch));
+    tracker.appliedBatches.clear();
+}
+
+// One cycle's work; only gathering takes the lock. Anything thrown (memory running out) ends
 // the cycle; what it took is freed on the way out.
 void RunCycle(FileTracker& tracker, std::vector<MovePairs>& batches, std::optional<ScanRequest>& request) {
     try {
+        if (request) GatherFollowingRequests(tracker, batches, *request);
         // Batches go first, so the table reflects moves and deletions already applied before the
         // scan compares against it; a cycle woken only by batches returns after them.
         for (const MovePairs& batch : batches) ApplyMovesToFingerprints(tracker.table, batch);
@@ -105,9 +128,9 @@
                 return tracker->stop || tracker->pending || !tracker->appliedBatches.empty();
             });
             if (tracker->stop) return;
-            // Swapping empties the shared queue and request under the lock, so work submitted
-            // during the cycle waits for the next one, while busy keeps the idle test false in
-            // between.
+            // Swapping empties the shared queue and request under the lock. Work submitted during
+            // the cycle joins it while it gathers and waits for the next one after that; busy
+            // keeps the idle test false in between.
             batches.swap(tracker->appliedBatches);
             request.swap(tracker->pending);
             tracker->busy = true;
